When an open port refuses a new baud rate, parity, stop bits, data bits, options, flow control or event character, the setter raises, but the component keeps the refused value. Setting a refused baud rate again then silently does nothing, and later changes to other settings fail too. After a refusal, the property should read its previous value, and repeating the assignment should try the device again.

Each of the six line setters compares the new value with its field, returns when they are equal, and otherwise stores the value before calling UpdateDataControlBlock. That call raises when the device does not take the settings, and by then the field already holds the refused value. TCommEventChars::Set follows the same order with chars_[index], only without the comparison. The error therefore reaches the caller while the component claims a setting that the device has probably never taken.

Take an open port at br9600 whose device does not know br256000. At present SetBaudRate(br256000) raises and leaves baud_rate_ at br256000. A second SetBaudRate(br256000) finds v equal to baud_rate_ and returns without an error, so the caller believes that the rate is in force. SetParity(paEven) then probably raises as well, because UpdateDataControlBlock builds the whole control block from the stored fields and sends the bad rate again. With the new lines baud_rate_ is br9600 again when the first error reaches the caller. The second call passes the comparison and raises once more, and SetParity(paEven) goes out with the rate that worked.

I put the store, the apply and the restore into one small template, StoreAndApply, because seven functions need exactly the same sequence and the fields differ only in type. It can be local to this file, since UpdateDataControlBlock is public and each field is passed by reference. Dropping the equality checks would be a smaller change, but it would only cure the silent second call: the property would still read br256000 and the next SetParity would still fail. Validating values before storing them is no better, because only the device knows which rates and byte sizes it accepts.

The restore happens in a catch-all that rethrows, so the caller gets the same exception with the same text and code. On a closed port UpdateDataControlBlock does nothing, so a value chosen before opening is stored as it is today. The equality checks stay in the setters, which means that assigning the current value still costs no call to the device. Event characters had no such check and do not get one. A TCommEventChars without an owner still only stores the character, because the helper skips the apply step for a null port. I do not send the old settings back after a refusal; a device that rejects a block presumably keeps its former one, though that is worth checking in the serial backend.

A test should open a port on a device that refuses one setting, assign it twice, and expect ECommError both times with the getter returning the earlier value after each. It should then change a different setting and expect success. One event character deserves the same check, for example that XonChar reads its earlier value after a refused SetXonChar. A last case should assign a value while the port is closed and find it stored.

@@ -100,9 +100,25 @@
   rtl::TPersistent::Assign(Source);
 }
 
+namespace {
+// Gives `field` the value `v` and lets `port` (may be null) apply it. When the device refuses,
+// the field gets its old value back before the error goes on: otherwise the property would show
+// a setting that is not in force, and every later change would send the refused one again.
+template <typename T>
+void StoreAndApply(TCustomComm* port, T& field, T v) {
+  const T old = field;
+  field = v;
+  try {
+    if (port) port->UpdateDataControlBlock();
+  } catch (...) {
+    field = old;
+    throw;
+  }
+}
+}  // namespace
+
 void TCommEventChars::Set(int index, uint8_t v) {
-  chars_[index] = v;
-  if (owner_) owner_->UpdateDataControlBlock();
+  StoreAndApply(owner_, chars_[index], v);
 }
 
 // --- TCustomComm --------------------------------------------------------------------------------
@@ -320,38 +336,32 @@
 
 void TCustomComm::SetBaudRate(TBaudrate v) {
   if (v == baud_rate_) return;
-  baud_rate_ = v;
-  UpdateDataControlBlock();
+  StoreAndApply(this, baud_rate_, v);
 }
 
 void TCustomComm::SetParity(TParity v) {
   if (v == parity_) return;
-  parity_ = v;
-  UpdateDataControlBlock();
+  StoreAndApply(this, parity_, v);
 }
 
 void TCustomComm::SetStopbits(TStopbits v) {
   if (v == stopbits_) return;
-  stopbits_ = v;
-  UpdateDataControlBlock();
+  StoreAndApply(this, stopbits_, v);
 }
 
 void TCustomComm::SetDatabits(TDatabits v) {
   if (v == databits_) return;
-  databits_ = v;
-  UpdateDataControlBlock();
+  StoreAndApply(this, databits_, v);
 }
 
 void TCustomComm::SetOptions(TCommOptions v) {
   if (v == options_) return;
-  options_ = v;
-  UpdateDataControlBlock();
+  StoreAndApply(this, options_, v);
 }
 
 void TCustomComm::SetFlowControl(TFlowControl v) {
   if (v == flow_control_) return;
-  flow_control_ = v;
-  UpdateDataControlBlock();
+  StoreAndApply(this, flow_control_, v);
 }
 
 bool TCustomComm::EscapeFunction(int Function) {
